The scroll bar style keeps its arrow buttons in an image as large as the whole bar, though the two buttons cover just a small part of it. The rest is transparent, yet it is allocated and cleared again whenever the kept pixels are redrawn, for example at each step of a window resize, and it stays in memory between repaints. Please make the kept button image about as big as the buttons themselves. The bars should look the same as now, including at the common fractional screen scales. A style that gives the buttons no room should keep no button pixels.

The buttons are kept in `kept.buttons`, which is created with `pixels`, the size of the whole bar in device pixels. It is filled with `Qt::transparent`, and then the style draws both arrows into it at their places in the bar. At paint time the loop in `drawComplexControl` asks `subControlRect` for each button's area and copies that rectangle out of the image. Everything between the two arrows is never read.

The cost follows the length of the bar. Take a horizontal bar of 1200 by 16 with 16 by 16 buttons at a pixel ratio of 2. The image is 2400 by 32 pixels at four bytes each, so 307200 bytes, and the buttons use 8192 of them. The kept pixels are drawn again when the bar's size, state or colours change, so a window resize pays for that allocation and fill at every step. The groove needs a full-size image, but the buttons do not.

The button image should therefore hold the two buttons end to end along the bar, with the empty middle left out. Both the code that fills the image and the code that reads it need the same layout, so I put it in one helper, `buttonPlaces`. For each button it returns the rectangle in the bar and the rectangle in the kept image. `Kept` still has its single `buttons` image, so the class declaration does not change.

I considered drawing into a full-size image as today and cropping it afterwards. That would reduce what stays in memory, but each redraw would still allocate and clear the big image. I also considered asking the style to draw a shorter bar that has room for just the buttons. That relies on the style placing and shading its buttons independently of the bar's length, which I cannot assume for every application style. Instead I keep the option at its real size, translate the painter and clip it to the button's area, so the style sees the same bar as before.

Fractional pixel ratios need care. At 1.5, moving a button by an odd number of logical pixels shifts it by half a device pixel, which could change its antialiasing. I therefore choose each start so that its distance from the button's place in the bar is a multiple of four. Such a distance is a whole number of device pixels at any ratio that is a multiple of a quarter, which covers 1.25, 1.5 and 1.75. The price is a gap of at most three logical pixels before a button. At other ratios the position within a pixel may differ slightly from today's.

In the 1200-wide bar the second arrow stands at x 1184. Today its source rectangle starts at pixel 2368. With the new layout the first button ends at 16, the remaining distance of 1168 is already a multiple of four, and the source starts at pixel 32. The image is 64 by 32 pixels, or 8192 bytes. If the bar is 1201 wide at a ratio of 1.5, the second arrow stands at 1185 and starts at 17 in the kept image. Those positions are 1777.5 and 25.5 in device pixels, so both fall on the same half pixel.

The computation masks with `& 3` rather than using `%`, because the distance can be negative. In a right-to-left bar the first button in drawing order probably stands at the right end, so the second one has a smaller position than the end of the first. The mask still gives a gap from zero to three, so the two never overlap. Since the first button may then start above zero, the image size comes from the right and bottom edges of the united rectangle and not from its `size()`.

A style can also give the buttons no room. An empty area then gets an empty `inKept`, both loops skip it, and with no buttons at all the image has size zero and is null. The `draw` lambda now takes the area to draw and where to put its corner. For the groove these are the bar's rectangle and its own corner, so the translation is zero and the clip covers the whole image.

Callers need no change, because `drawComplexControl` keeps its signature and its drawing order. A test should compare the styled bar with the application style's own drawing for both orientations and both layout directions, at ratios of 1 and 2, with each arrow hovered and pressed. Bar lengths that are not multiples of four are worth including, since they exercise the gap. A bar too short for two full buttons is another useful case.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <array>
 
 namespace knitgrid {
 namespace {
@@ -10,6 +11,32 @@
 // What moves with the handle: the handle itself and the page areas either
 // side of it (which some styles draw, others leave to the groove).
 constexpr QStyle::SubControls kMoving = ~(kButtons | QStyle::SC_ScrollBarGroove);
+
+struct ButtonPlace {
+    QStyle::SubControl control;
+    QRect inBar;
+    QRect inKept;  // in the image of kept buttons; empty if the button is
+};
+
+// The buttons in the order they are drawn. Their kept pixels lie end to end
+// along the bar, without the empty middle. Each is moved by a multiple of
+// four, which is whole device pixels at any ratio in steps of a quarter.
+std::array<ButtonPlace, 2> buttonPlaces(const QStyle& style, const QStyleOptionSlider& bar,
+                                        const QWidget* widget) {
+    std::array<ButtonPlace, 2> places{
+        {{QStyle::SC_ScrollBarSubLine, {}, {}}, {QStyle::SC_ScrollBarAddLine, {}, {}}}};
+    const bool vertical = bar.orientation == Qt::Vertical;
+    int end = 0;
+    for (ButtonPlace& place : places) {
+        place.inBar = style.subControlRect(QStyle::CC_ScrollBar, &bar, place.control, widget);
+        if (place.inBar.isEmpty()) continue;
+        const QPoint offset = place.inBar.topLeft() - bar.rect.topLeft();
+        const int start = end + (((vertical ? offset.y() : offset.x()) - end) & 3);
+        place.inKept = QRect(vertical ? QPoint(0, start) : QPoint(start, 0), place.inBar.size());
+        end = start + (vertical ? place.inBar.height() : place.inBar.width());
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -30,10 +57,14 @@
 
     QStyleOptionSlider part = bar;
     part.rect.moveTopLeft(QPoint(0, 0));
-    auto draw = [&](QImage& image, QStyle::SubControls controls) {
+    const std::array<ButtonPlace, 2> places = buttonPlaces(*this, part, widget);
+    // Draws the area `from` of the bar with its top left corner at `to`.
+    auto draw = [&](QImage& image, QStyle::SubControls controls, const QRect& from, QPoint to) {
         image.setDevicePixelRatio(pixelRatio);
         part.subControls = bar.subControls & controls;
         QPainter painter(&image);
+        painter.translate(to - from.topLeft());
+        painter.setClipRect(from);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &part, &painter, widget);
     };
     const QSize pixels = bar.rect.size() * pixelRatio;
@@ -41,10 +72,15 @@
     // The groove is opaque: a plain copy puts it on the window.
     kept.groove = QImage(pixels, QImage::Format_RGB32);
     kept.groove.fill(bar.palette.window().color());
-    draw(kept.groove, SC_ScrollBarGroove);
-    kept.buttons = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    draw(kept.groove, SC_ScrollBarGroove, part.rect, part.rect.topLeft());
+    const QRect used = places[0].inKept.united(places[1].inKept);
+    kept.buttons = QImage(QSize(used.right() + 1, used.bottom() + 1) * pixelRatio,
+                          QImage::Format_ARGB32_Premultiplied);
     kept.buttons.fill(Qt::transparent);
-    draw(kept.buttons, kButtons);
+    for (const ButtonPlace& place : places) {
+        if (place.inKept.isEmpty()) continue;
+        draw(kept.buttons, place.control, place.inBar, place.inKept.topLeft());
+    }
     return kept;
 }
 
@@ -66,12 +102,11 @@
         moving.subControls = bar->subControls & kMoving;
         QProxyStyle::drawComplexControl(control, &moving, painter, widget);
     }
-    for (SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
-        if (!(bar->subControls & button)) continue;
-        QRect area = subControlRect(CC_ScrollBar, bar, button, widget);
-        const QRectF source(QPointF(area.topLeft() - bar->rect.topLeft()) * pixelRatio,
-                            QSizeF(area.size()) * pixelRatio);
-        painter->drawImage(QRectF(area), kept.buttons, source);
+    for (const ButtonPlace& place : buttonPlaces(*this, *bar, widget)) {
+        if (!(bar->subControls & place.control) || place.inKept.isEmpty()) continue;
+        const QRectF source(QPointF(place.inKept.topLeft()) * pixelRatio,
+                            QSizeF(place.inKept.size()) * pixelRatio);
+        painter->drawImage(QRectF(place.inBar), kept.buttons, source);
     }
 }
 
